When an alert list is replaced and the current row's symbol stands in it several times, the current row can jump to the topmost alert for that symbol, far from where the trader was. It should go to the alert for that symbol closest to its former place, so that reading and copying continue there.

After a list is replaced, EntriesReplaced keeps the current row if that row still shows currentSymbol. Otherwise it scans from index 0 and places the current row on the first entry with that symbol. This is right only while a symbol occurs once. An alert list can hold several alerts for one symbol, and separator rows probably all share "-", so the first match can be a different entry from the one the trader chose. Ctrl+C copies the current row, so it would then copy another alert's values.

Take the symbols IBM, MSFT, AAPL, IBM, GE with the current row on the second IBM, index 3. If AAPL leaves the list, it reads IBM, MSFT, IBM, GE and index 3 now shows GE. The present loop stops at index 0 and the mark jumps to the top. Searching outward from index 3 finds GE at distance 0, then IBM at index 2 at distance 1, which is the same alert moved up by one.

The function receives only the symbol, not the identity of the entry, so proximity is the best evidence it has. Passing an identity would change the signature that the derived grids call. I prefer an outward search to a full scan that compares distances, because it stops at the nearest match, and entries usually move only a little. On a tie the lower index wins: entries removed above move the rest up, and it is also the one of the two that the present loop would reach first. The nearest entry can still be a different alert if the list changed heavily, but it stays close to where the trader was reading.

The former index may lie beyond a shorter list, so the distance has to run to the larger of that index and count, with every candidate checked against the list's bounds. With index 4 as the start and two entries left, a match at index 0 is still found at distance 4. A symbol that occurs once gives the same result as before, and one that is gone still clears the selection. A test should pin down the duplicate case above, a tie, and a list that shrinks below the former row.

@@ -38,6 +38,19 @@
     if (auto* grid = dynamic_cast<TAlertGrid*>(object))
         return new TAlertGridAccessible(grid);
     return nullptr;
+}
+
+// The index nearest to `from` that fits in a list of `count`, the upper one of
+// two equally near; -1 when none fits. `from` may lie beyond the list's end.
+int NearestIndex(int count, int from, const std::function<bool(int index)>& fits)
+{
+    for (int distance = 0; distance <= std::max(from, count); ++distance) {
+        for (const int index : { from - distance, from + distance }) {
+            if (index >= 0 && index < count && fits(index))
+                return index;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -153,13 +166,13 @@
     }
     if (CellEntry(Col(), Row(), index) && EntrySymbol(index) == *currentSymbol)
         return;
-    for (index = 0; index < count; ++index) {
-        if (EntrySymbol(index) == *currentSymbol) {
-            PlaceCurrent(std::max(oldCol, 0), index + FixedRows);
-            return;
-        }
-    }
-    ClearSelection();
+    // The symbol may stand in the list several times: stay near the old place.
+    index = NearestIndex(count, oldRow - FixedRows,
+        [&](int candidate) { return EntrySymbol(candidate) == *currentSymbol; });
+    if (index >= 0)
+        PlaceCurrent(std::max(oldCol, 0), index + FixedRows);
+    else
+        ClearSelection();
 }
 
 std::optional<std::string> TAlertGrid::CurrentSymbol() const
